Reading a catalogue number costs more than it should. The grammar check walks over every digit and keeps only whether one of them is nonzero, so the conversion has to read the text again. Where the C++ library has no floating-point conversion, even a short number like "-16.71611" goes through a terminated copy and the C library, and zeros take that route in every build. Short, ordinary decimals and zeros should be settled from the first reading. Accepted texts, rejected texts and resulting values, including the sign of zero, must stay exactly as they are.

The cost comes from how the work is divided. `isDecimal` visits each character to check the grammar, but the only thing it reports besides validity is `nonZero`. The digits, the position of the point and the exponent are all known during that walk and then thrown away. Whatever converts the text afterwards has to start from its first character again.

What happens next depends on the build. With a floating-point `std::from_chars`, `quickParse` reads the text a second time and usually finishes. Without one, `quickParse` returns false unconditionally, so every valid number is copied into a terminated buffer and handed to `strtof_l` or `strtod_l`. The catalogue reader calls `parseDecimal` for its number fields, so this is probably repeated a great many times while a catalogue loads.

Zero is the awkward case even in the better build. `quickParse` accepts a result only if `std::isnormal` holds, and zero is not normal. For "0.0", `std::from_chars` reads the text correctly, the result is refused, and the C library converts the same three characters again. The test itself is sensible, because it also sends subnormal results to the C library, so I don't want to loosen it there. It is better to settle zeros before `quickParse` is reached.

The scan can keep what it already sees: the sign, the digits gathered into a whole number, and a decimal exponent that combines the written exponent with the number of digits after the point. For many numbers that is enough to get the nearest value with one operation. If the whole number is exact in the type and the power of ten is exact too, a single multiplication or division rounds once, and IEEE arithmetic in the default rounding mode makes that the nearest value, ties to even. This is the same result a correctly rounded library conversion gives.

The limits follow from the formats. A double holds every whole number up to 2^53 and the powers of ten up to 1e22 exactly; a float holds whole numbers up to 2^24, which is 16777216, and powers up to 1e10. One table of doubles serves both types, since the entries a float may use convert to float without error. Within these limits the result can't overflow, become subnormal or vanish, so `exactParse` needs no range check on its result.

Take "-16.71611" read as a float. Today, in a build without the floating-point `std::from_chars`, its nine characters go into the 64-byte buffer and `strtof_l` reads them again. With the new code the scan yields a negative sign, significand 1671611 and exponent -5. The significand is below 16777216 and the power is below 10, so the value is 1671611 divided by 100000 in float, then negated. That is the same float, without the copy or the second reading.

Take "-0e999" next. Today `nonZero` stays false, `quickParse` can't accept a zero, and the C library produces negative zero. In the new code the significand is 0 and the exponent is 999, which is far outside the table. A zero significand therefore has to be settled before the exponent is considered, and the sign applied afterwards, so the result is still -0.0. With zeros gone from the later steps, a zero coming back from the C library can only be a nonzero number that was rounded away, and the final check becomes a plain comparison with `T{}`.

I considered computing the float case in double and narrowing at the end, which would admit longer inputs. That rounds twice and can miss the nearest float when the double lands on a tie, so I keep the arithmetic in `T`. The same danger exists on targets that evaluate float or double expressions in a wider format, and `FLT_EVAL_METHOD` tells me about those. Where it is not 0, nonzero numbers go on to the existing conversions. Writing a complete conversion for all lengths would be a far larger thing to prove correct, and the libraries already do it.

Long inputs need care so that the gathered number is never silently wrong. The significand takes another digit only while it is below 10^18, so it always fits in 64 bits. Once a digit is left out, the scan marks the decimal as not `complete`, and `exactParse` declines it. Leading zeros cost nothing because the significand stays 0. It also follows that the significand is zero exactly when all digits before the exponent are zero, since digits are only left out once it is large, so it replaces `nonZero` fully.

The written exponent gets the same treatment. It stops growing once it has reached 100000, and any further digit clears `complete`. Clamping alone would not be safe: a text with a huge run of fractional zeros and an equally huge exponent could bring the clamped sum back into the table's range and yield a wrong value. With the flag, such a text simply goes to the library conversions, which read all of it. Extra zeros at the front of an exponent, as in "1e0000005", are harmless.

The grammar itself does not move. The scan still wants at least one digit, allows one point, demands a digit after an exponent letter and requires that the whole text is consumed. `value` is written only on success, as before. The order afterwards is `exactParse`, then `quickParse`, then the C library, so a number like "1e23" in double, or "101.28715533" in float with its significand of 10128715533, is converted just as it is now. The comment on `quickParse` has to say that it handles what `exactParse` leaves.

The one assumption I add is the rounding mode. `exactParse` relies on round-to-nearest, which is what a program runs with unless it changes the mode, and I know of nothing here that does. That is still worth checking if a numerical library is ever brought in that alters the floating-point environment.

The tests should pin the borders, where a mistake would hide. For float that means 16777216 and 16777217, the latter being a tie that rounds to 16777216, and exponents 10 and 11 either way. For double it means 9007199254740992 and 9007199254740993, and exponents 22 and 23. Signed zeros with large exponents, a number of more than 19 digits, and an exponent of seven digits cover the flag. Comparing results bit for bit with `strtof` and `strtod` under the "C" locale is the right check, because the aim is identical values rather than close ones.

@@ -1,11 +1,14 @@
 #include "catalogue/decimalnumber.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
@@ -17,19 +20,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar; nonZero tells whether a digit before the exponent is not zero.
-[[nodiscard]] bool isDecimal(std::string_view text, bool& nonZero) {
+[[nodiscard]] unsigned digitValue(char c) {
+    return static_cast<unsigned>(c - '0');
+}
+
+// A number as its text gives it: significand * 10^exponent, with the sign apart. When the text
+// has more digits than the fields take, complete is false and the fields do not give the value;
+// even then the significand is zero only if every digit before the exponent is.
+struct Decimal {
+    bool negative = false;
+    bool complete = true;
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// Below these limits one more digit still fits.
+constexpr std::uint64_t significandLimit = 1'000'000'000'000'000'000;
+constexpr std::int64_t exponentLimit = 100'000;
+
+// Checks the grammar and gathers the number on the way; decimal must come in fresh.
+[[nodiscard]] bool readDecimal(std::string_view text, Decimal& decimal) {
     std::size_t pos = 0;
     const std::size_t n = text.size();
     if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+        decimal.negative = text[pos] == '-';
         ++pos;
     }
     std::size_t digits = 0;
-    nonZero = false;
     for (bool point = false; pos < n; ++pos) {
         if (isDigit(text[pos])) {
             ++digits;
-            nonZero = nonZero || text[pos] != '0';
+            if (decimal.significand < significandLimit) {
+                decimal.significand = decimal.significand * 10 + digitValue(text[pos]);
+                decimal.exponent -= point ? 1 : 0;
+            } else {
+                decimal.complete = false;
+            }
         } else if (text[pos] == '.' && !point) {
             point = true;
         } else {
@@ -41,16 +67,25 @@
     }
     if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        bool negativeExponent = false;
         if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+            negativeExponent = text[pos] == '-';
             ++pos;
         }
         const std::size_t exponentStart = pos;
+        std::int64_t written = 0;
         while (pos < n && isDigit(text[pos])) {
+            if (written < exponentLimit) {
+                written = written * 10 + digitValue(text[pos]);
+            } else {
+                decimal.complete = false;
+            }
             ++pos;
         }
         if (pos == exponentStart) {
             return false;
         }
+        decimal.exponent += negativeExponent ? -written : written;
     }
     return pos == n;
 }
@@ -71,9 +106,38 @@
     return strtod_l(text, end, cLocale());
 }
 
-// The C++ library's conversion, where it has one for floating point: also correctly rounded, and
-// several times faster. It settles only the plain cases, a finite value read in full; anything
-// else (out of range, or a value that is subnormal there) goes to the C library below.
+// The powers of ten that a double holds without error; a float holds those up to 1e10.
+constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+template <typename T> constexpr std::int64_t maxExactPower = 22;
+template <> constexpr std::int64_t maxExactPower<float> = 10;
+
+// Settles zeros, and the short numbers whose significand and power of ten are both exact in T:
+// one multiplication or division then rounds once, to the nearest value. Where the compiler
+// computes in a wider type the result would be rounded twice, so only zeros are settled there.
+template <typename T> [[nodiscard]] bool exactParse(const Decimal& decimal, T& value) {
+    constexpr bool widerArithmetic = FLT_EVAL_METHOD != 0;
+    constexpr std::uint64_t maxSignificand = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    T magnitude{};
+    if (decimal.significand != 0) {
+        const std::int64_t power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+        if (widerArithmetic || !decimal.complete || decimal.significand > maxSignificand ||
+            power > maxExactPower<T>) {
+            return false;
+        }
+        const T whole = static_cast<T>(decimal.significand);
+        const T scale = static_cast<T>(powersOfTen[static_cast<std::size_t>(power)]);
+        magnitude = decimal.exponent < 0 ? whole / scale : whole * scale;
+    }
+    value = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The C++ library's conversion, for what exactParse leaves and where the library has one for
+// floating point: also correctly rounded, and several times faster than the C library's. It
+// settles only the plain cases, a finite value read in full; anything else (out of range, or a
+// value that is subnormal there) goes to the C library below.
 template <typename T> [[nodiscard]] bool quickParse(std::string_view text, T& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     if (text.starts_with('+')) {
@@ -95,11 +159,11 @@
 }
 
 template <typename T> [[nodiscard]] bool parse(std::string_view text, T& value) {
-    bool nonZero = false;
-    if (!isDecimal(text, nonZero)) {
+    Decimal decimal;
+    if (!readDecimal(text, decimal)) {
         return false;
     }
-    if (quickParse(text, value)) {
+    if (exactParse(decimal, value) || quickParse(text, value)) {
         return true;
     }
     // The conversion wants a terminated string: most numbers fit the buffer on the stack.
@@ -114,7 +178,8 @@
     }
     char* end = nullptr;
     const T parsed = convert(start, &end, T{});
-    if (end != start + text.size() || !std::isfinite(parsed) || (parsed == T{} && nonZero)) {
+    // Zeros are settled above, so a zero here is a number that was rounded away.
+    if (end != start + text.size() || !std::isfinite(parsed) || parsed == T{}) {
         return false;
     }
     value = parsed;
